The tests that upgrade history files of versions 1 to 4 judge what is read only through the object that has just run the upgrade. The comment for version 1 says that such a file is brought up to date once, but no check shows that the upgraded file, closed and opened by a fresh object, is accepted as current and holds the same things. A user meets exactly that at the next start. For these four versions, please pin down that a second open reports nothing, sets nothing aside and gives the same attempts, question memories and running exam.

The comment above the version 1 test promises that an old file "is brought up to date once and keeps everything". The second half of that promise is well covered by the checks on the attempt and the running exam. The word "once" is not covered. It is a statement about what a later open does, and these tests judge the file only through the object that performed the upgrade.

The version 4 test shows the pattern. It calls ExamJournal(database).load and compares questionNumbers with 4 and 2, where database is the object that ran the upgrade. The other three tests end their checks on the running exam in the same manner. A file that reads correctly through this object, but is refused, set aside or upgraded again by the next one, passes all four tests today.

That gap matters because the second open is the ordinary case. A user upgrades the program once and then starts it many times. HistoryDatabase documents that a damaged file is renamed aside and a new one made, so an upgrade that leaves tables the program does not accept as current would probably cost the user the visible history at the second start, although the first start looked fine.

There is a quieter failure as well. HistoryStore keeps a QuestionMemory for each question, with a count of its reviews, and an upgrade probably fills these from the old attempts. If that step ran again on an upgraded file, the texts and verdicts would still be right, and only the memories would drift. I therefore want the memories compared too, and not just the attempts and the journal.

The central decision is how to get a file that has really been closed. Each test keeps its database object until the end of its body. Opening a second object on the same path while the first is open would be possible, but it would not be the next start: the header comment of these tests points out that SQLite copies its write-ahead log into the main file when the last connection closes. I want the second open to come after that.

Wrapping the first half of each test in a block would close the object, but it would reindent most of four tests and hide a small addition in moved lines. Instead, ExpectKeptAtTheNextStart writes the same script into a temporary folder of its own, upgrades that file in a short block, and opens it again with a new object. The file belonging to the test stays untouched, so the later steps of the version 2 and version 3 tests work on it as before.

The helper then needs something to compare with. I pass it the database of the calling test, because its contents are what the surrounding checks have just judged against literal values. The reopened file has to agree with it, so I do not have to repeat the expected numbers of each version. Both files come from the same script, so any difference between them comes from the close and the second open, provided that the upgrade gives the same result each time, which I take to be so.

A separate test looping over the four scripts would be the other obvious form. It would have nothing already judged to compare with, and would need its own upgraded reference for each script. With a call inside each version's test, a failure also appears under the name of the version that causes it, beside the checks that describe what this version lacked.

The position of the call matters in two tests. The version 2 and version 3 tests go on to store another attempt in their file, under the comment that begins "It goes on as this version's". After that, their database would hold an attempt that the freshly upgraded file does not have, and the counts of attempts would differ. The call therefore stands directly after the last check on the running exam, before anything is stored.

For the open itself I expect four things: it succeeds, it leaves a text of "stale" as it was, setAsidePath is empty, and user_version equals SchemaVersion(). The untouched text is the useful one, since an open that replaces a damaged file also succeeds and only its message and setAsidePath tell of it. Here a changed text would mean that the program found something to report about a file it had just written.

Take the version 2 file as an example. Today the check is that running->markedSelections is empty in the object that ran the upgrade. If a second open turned the missing list into one row for each of the two questions, that check would still pass. With the new comparison, the reopened exam's list would have size 2 and the wanted one size 0, so ExpectSameExam fails on markedSelections. When the file is simply accepted, both are empty and the check passes.

For the memories, consider a question that one old attempt showed, so that its memory has reviews equal to 1 after the upgrade. A replay at every open would make that 2 in the reopened file. Nothing in the version tests would notice this at present, while the new check compares 2 with 1 and fails. I compare lastReviewMs, stability and difficulty as well, since a repeated review could change any of them. The two doubles use EXPECT_DOUBLE_EQ, as values of that type should.

The comparison must not pass for lack of anything to compare. The helper therefore requires that the test's own database lists at least one attempt, and that both files list the same number, before it walks through them by id. Sizes are asserted before questions and answers are indexed, so a missing row fails the test and does not read past the end. A missing running exam in the reopened file fails at its own assertion. Each attempt and each question is named in the trace, which is needed for the version 4 file with its several attempts.

I compare the fields by hand because AttemptRecord and ExamSnapshot declare no equality operator, and separate expectations name the field that differs. The list covers what the user sees or what the upgrade has to derive, such as the encoding, timeTakenMs, the verdicts, the keys and the choices; it is no complete listing of either structure. The header comment of the tests also has to mention the second open, since it describes what is judged for older files.

@@ -3,7 +3,8 @@
  * none can be made. Each test prepares a file in a temporary folder, through a HistoryDatabase
  * closed at the end of a block, as raw bytes or from an SQL script, and then opens it with a fresh
  * object. It judges open's answer, the error text, the path a damaged file was set aside under
- * and, for older files, what HistoryStore and ExamJournal read. The preparing object has to be
+ * and, for older files, what HistoryStore and ExamJournal read. An older file made from a script
+ * is also opened once more after its upgrade, which must change nothing. The preparing object has to be
  * gone before the file's bytes are read or changed, since SQLite copies its write-ahead log into
  * the main file when the last connection closes.
  */
@@ -490,6 +491,102 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+void ExpectSameAttempt(const AttemptRecord& got, const AttemptRecord& want)
+{
+    EXPECT_EQ(got.examName, want.examName);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.passMark, want.passMark);
+    EXPECT_EQ(got.startedMs, want.startedMs);
+    EXPECT_EQ(got.endedMs, want.endedMs);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.timeTakenMs, want.timeTakenMs);
+    EXPECT_EQ(got.score.percent, want.score.percent);
+    // ASSERT here and for the answers, because the loops index both lists by the wanted count.
+    ASSERT_EQ(got.questions.size(), want.questions.size());
+    for (size_t place = 0; place < want.questions.size(); ++place) {
+        SCOPED_TRACE("question at " + std::to_string(place));
+        const AttemptQuestion& question = got.questions[place];
+        const AttemptQuestion& wanted = want.questions[place];
+        EXPECT_EQ(question.key, wanted.key);
+        EXPECT_EQ(question.fileQuestion, wanted.fileQuestion);
+        EXPECT_EQ(question.text, wanted.text);
+        EXPECT_EQ(question.right, wanted.right);
+        EXPECT_EQ(question.laterChoicesNotCounted, wanted.laterChoicesNotCounted);
+        EXPECT_EQ(question.shown, wanted.shown);
+        ASSERT_EQ(question.answers.size(), wanted.answers.size());
+        for (size_t slot = 0; slot < wanted.answers.size(); ++slot) {
+            EXPECT_EQ(question.answers[slot].text, wanted.answers[slot].text);
+            EXPECT_EQ(question.answers[slot].correct, wanted.answers[slot].correct);
+            EXPECT_EQ(question.answers[slot].chosen, wanted.answers[slot].chosen);
+        }
+    }
+}
+
+void ExpectSameExam(const ExamSnapshot& got, const ExamSnapshot& want)
+{
+    EXPECT_EQ(got.examName, want.examName);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.elapsedMs, want.elapsedMs);
+    EXPECT_EQ(got.questionNumbers, want.questionNumbers);
+    EXPECT_EQ(got.currentQuestion, want.currentQuestion);
+    EXPECT_EQ(got.selections, want.selections);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.markedSelections, want.markedSelections);
+    EXPECT_EQ(got.marked, want.marked);
+}
+
+// Upgrades a second file made from the script, closes it and opens it again, as the next start of
+// the program does. It must be taken as current and hold what `upgraded` holds: the test's own
+// file from the same script, opened once and with nothing stored in it since.
+void ExpectKeptAtTheNextStart(HistoryDatabase& upgraded, const char* script)
+{
+    SCOPED_TRACE("at the next start");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    WriteOldFile(path, script);
+    {
+        HistoryDatabase first(path);
+        ASSERT_TRUE(first.open(nullptr));
+    }
+    HistoryDatabase next(path);
+    QString error = QStringLiteral("stale");
+    ASSERT_TRUE(next.open(&error)) << error.toStdString();
+    EXPECT_EQ(error, QStringLiteral("stale")); // nothing to tell
+    EXPECT_TRUE(next.setAsidePath().isEmpty());
+    EXPECT_EQ(Pragma(next, QStringLiteral("user_version")).toInt(),
+              HistoryDatabase::SchemaVersion());
+
+    const HistoryStore before(upgraded);
+    const HistoryStore after(next);
+    const std::vector<AttemptSummary> attempts = before.attempts(&error);
+    ASSERT_FALSE(attempts.empty()) << error.toStdString();
+    EXPECT_EQ(after.attempts(&error).size(), attempts.size());
+    for (const AttemptSummary& summary : attempts) {
+        SCOPED_TRACE(summary.id);
+        const std::optional<AttemptRecord> attempt = after.loadAttempt(summary.id, &error);
+        ASSERT_TRUE(attempt.has_value()) << error.toStdString();
+        ExpectSameAttempt(*attempt, before.loadAttempt(summary.id, &error).value());
+    }
+
+    // Attempts replayed a second time would show here, as more reviews than there were.
+    const auto wanted = before.memories(&error);
+    const auto memories = after.memories(&error);
+    ASSERT_TRUE(wanted && memories) << error.toStdString();
+    EXPECT_EQ(memories->size(), wanted->size());
+    for (const auto& [key, want] : *wanted) {
+        const QuestionMemory& got = memories->at(key);
+        EXPECT_EQ(got.reviews, want.reviews);
+        EXPECT_EQ(got.lastReviewMs, want.lastReviewMs);
+        EXPECT_DOUBLE_EQ(got.state.stability, want.state.stability);
+        EXPECT_DOUBLE_EQ(got.state.difficulty, want.state.difficulty);
+    }
+
+    const std::optional<ExamSnapshot> running = ExamJournal(next).load(&error);
+    ASSERT_TRUE(running.has_value()) << error.toStdString();
+    ExpectSameExam(*running, ExamJournal(upgraded).load(&error).value());
+}
+
 // A file the first version left, attempts and a running exam, is brought up to date once and
 // keeps everything: the old attempt took the time from its start to its end, without a limit.
 TEST_F(HistoryDatabaseTest, AVersion1FileIsBroughtUpToDateKeepingWhatItHolds)
@@ -520,6 +617,7 @@
     // A running exam has no end to reckon a time from, so its clock starts at 0.
     EXPECT_EQ(running->elapsedMs, 0);
     EXPECT_TRUE(running->selections[0][0]);
+    ExpectKeptAtTheNextStart(database, "history-v1.sql");
 }
 
 // The second version kept no marked choices: its attempts' choices were the ones that counted,
@@ -559,6 +657,8 @@
     EXPECT_TRUE(running->selections[1][1]);
     // Empty, and not a list of two empty rows, which would claim that nothing had been marked.
     EXPECT_TRUE(running->markedSelections.empty());
+    // Before the attempt stored below, which the file compared with does not have.
+    ExpectKeptAtTheNextStart(database, "history-v2.sql");
 
     // It goes on as this version's: an attempt stored now keeps what counted.
     AttemptRecord later = *attempt;
@@ -608,6 +708,8 @@
     EXPECT_EQ(running->examName, "Caf\xe9 Exam");
     EXPECT_EQ(running->currentQuestion, 0);
     EXPECT_TRUE(running->markedSelections[0][0]);
+    // Before the attempt stored below, which the file compared with does not have.
+    ExpectKeptAtTheNextStart(database, "history-v3.sql");
 
     // It goes on as this version's: an attempt of a UTF-8 module keeps its letters.
     AttemptRecord later = *attempt;
@@ -741,6 +843,7 @@
     const std::optional<ExamSnapshot> running = ExamJournal(database).load(&error);
     ASSERT_TRUE(running.has_value()) << error.toStdString();
     EXPECT_EQ(running->questionNumbers, (std::vector<std::int32_t>{4, 2}));
+    ExpectKeptAtTheNextStart(database, "history-v4.sql");
 }
 
 } // namespace
